The question list tests check too little of the screen after a move. For each case in the move table, only the current question's row is compared, so a list with stale rows or a second set of marks would pass. Check all the question rows of the page and where the cursor ends up. Also check the screen after each key when stepping through the list and back, and when turning pages both ways. Cover a page with all four move hints, lists of exactly one page, of one question more and of a single question. Existing checks must stay as strict.

The move table checks `top_question`, `current_question` and then one row of the screen, the row computed as `c.current - c.top + 1`. The comment above that check says that the screen was drawn for the final T and C, but a single row cannot show that. The other question rows of the page are never looked at after a move in that table, so the comment promises more than the check delivers.

The case named "T=5 C=14, then ←" shows the gap. It has 25 questions on a screen of height 14, so the page has 10 rows, and it ends at T = 1 and C = 4. The present check compares row 4 with the marked row of question 4 and stops. Before the last key, question 14 stands in row 10 with its marks. If the program left that row untouched, the screen would show two marked questions, and the case would still pass.

With the new check, the same case expects `page_of(1, 4, 10)`, which is questions 1 to 10 in rows 1 to 10 with the marks on question 4 alone. A leftover question 14 in row 10 is then a difference, and `EXPECT_SAME_TEXT` reports the first line that differs. This is the kind of fault a list that moves its cursor is most likely to have, so it is worth pinning in every row of the table.

The page size for a case follows from two facts that these tests already state. It is the screen height minus 4, or the number of questions when that is smaller. I write this as `std::min(c.screen_height - 4, c.questions)` in the test instead of reading the program's own `page_size`, because an expectation taken from the program would agree with any mistake in it. The program's value is then compared with the computed one.

The cursor position belongs in the same place. The first-page test expects row 23 and column 29 for a page of 21 rows, which is the page size plus 2. The table has cases with pages of 10 and of 5 rows, so checking `page_size + 2` there shows that the cursor follows the length of the page and is not tied to the screen height.

The table only sees the screen after the last key. Intermediate screens can be wrong and then be corrected by a later drawing. I therefore want one test that types each step at its own wait, so that the keyboard keeps a picture of the screen between any two keys. With 25 questions, 24 steps down and 24 steps up make 48 keys and 49 waits, the last one being the wait that finds the script empty.

The expected page for each of those waits has a short form. C is `wait + 1` up to wait 24 and `49 - wait` after it. T changes only when C would leave the page, which is `std::clamp(top, current - 9, current)` carried from one wait to the next. At wait 10, C is 11 and T becomes 2, which agrees with the existing case of ten steps down. At wait 24, C is 25 and T is 16. On the way up T stays at 16 until C is 16 at wait 33, and at wait 34 both are 15.

Page moves need explicit values, because T and C are limited separately. From question 1, three moves forward give T and C of 11 and 11, then 16 and 21, then 16 and 25. Three moves back give 6 and 15, then 1 and 5, then 1 and 1. The fourth and fifth pairs are the interesting ones, since the way back does not pass through the pages seen on the way forward. I list the pairs instead of computing them, so that the test does not repeat the limiting rule in code.

The table also lacks the lengths where the two rules for the page size meet. With 10 questions and a height of 14, the page is exactly full, and → can only move C to 10. With 11 questions, → gives T = 2 and C = 11, because T is limited to 11 − 10 + 1. An off-by-one error in that limit shows up here first. A single question is the smallest list that has a current question, and no move may leave it.

The hint test presently shows a page where three hints apply and the next-page hint is missing, and the first-page test shows the two forward hints. Neither has all four side by side. With 60 questions on a height of 25, one page move leads to T = 22 and C = 22, while the last page would start at T = 40. There are questions on every side, so all four hints must stand in the row together, each at its own column.

The hint texts and their columns are written out inside the `row_of` calls today, and the new test would repeat them once more. I give the four hints names and let `hint_row` lay the chosen ones over the fill of question marks. The header and the question rows get the same treatment with `header_and_page`, since most of the whole-screen expectations begin with them. The existing two tests keep exactly the texts they expect now, only composed from these pieces.

I considered checking the hint row in every case of the move table as well, which would need a rule for when each hint appears. The existing expectations settle it for the first question, and for a page in the middle it is plain. For mixed states, such as T = 1 with C = 4, I would be guessing at the rule for the previous-page hint. That has to be checked against the drawing code first, so the table compares only question rows and the cursor, and the header is left out of it for the same reason.

The other tests can be tightened cheaply with the same helpers. The invalid-key test compares each row below the first with the picture taken before the key, which proves that nothing changed there but not that the picture was right. Comparing the page with T = 11 and C = 12 closes that. The test of ignored keys looks only at the header row. It should see the whole page of 10 questions unchanged, with question 1 still marked. For the list without questions, the cursor should stand in the status row, which is row 2 there.

What the tests must pin down is therefore the full set of question rows after any move, both at the end of a typed-ahead sequence and at each wait. The table keeps its keys typed ahead, because handling several waiting keys is a situation of its own, and the two new walks type one key per wait. All the expected values follow from the moves and limits that the present cases already establish, so the program should need no change.

@@ -1,6 +1,11 @@
 // The question selection screen once the conversion has finished: layout, moves, invalid input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/decks.hpp"
 #include "data/screen_rows.hpp"
@@ -20,6 +25,38 @@
   return list_row(decks::four_digits(q), " question " + std::to_string(q), current);
 }
 
+// The question rows of a page that starts with question top, with question current marked.
+std::string page_of(int top, int current, int page_size) {
+  std::string rows;
+  for (int q = top; q < top + page_size; ++q) rows += row_for(q, q == current) + "\n";
+  return rows;
+}
+
+// The list from its header down to the last question row.
+std::string header_and_page(int top, int current, int page_size) {
+  return std::string(kListHeader) + "\n" + page_of(top, current, page_size);
+}
+
+// The question rows on the screen as it is now, in the form of page_of.
+std::string shown_page(const Scenario& s, int page_size) {
+  std::string rows;
+  for (int r = 1; r <= page_size; ++r) rows += s.row(r) + "\n";
+  return rows;
+}
+
+// The move hints, each with the column it stands at.
+using Hint = std::pair<int, std::string>;
+const Hint kPreviousPageHint{8, " ←=前の頁へ "};
+const Hint kPreviousQuestionHint{25, " ↑=前の問題へ "};
+const Hint kNextQuestionHint{44, " ↓=次の問題へ "};
+const Hint kNextPageHint{63, " →=次の頁へ "};
+
+// The hint row: the given hints laid over its fill.
+std::string hint_row(std::vector<Hint> hints) {
+  hints.insert(hints.begin(), Hint(0, std::string(80, '?')));
+  return row_of(hints);
+}
+
 TEST(QuestionList, LaysOutTheFirstPageWithTheCursorOnQuestion1) {
   Scenario s;
   list_questions(s, 25, 30);
@@ -27,15 +64,14 @@
 
   // With a screen height of 25, P = 25 − 4 = 21: the header is row 0, questions 1 to 21 fill rows
   // 1 to 21, and the hint, status and help rows are 22 to 24.
-  std::string expected = std::string(kListHeader) + "\n";
-  for (int q = 1; q <= 21; ++q) expected += row_for(q, q == 1) + "\n";
+  std::string expected = header_and_page(1, 1, 21);
   // At T = 1 and C = 1 nothing lies above or before, so only the two forward hints are laid over
   // the fill.
-  expected +=
-      row_of({{0, std::string(80, '?')}, {44, " ↓=次の問題へ "}, {63, " →=次の頁へ "}}) + "\n";
+  expected += hint_row({kNextQuestionHint, kNextPageHint}) + "\n";
   expected += list_status_row() + "\n";
   expected += std::string(kListHelp) + "\n";
   EXPECT_SAME_TEXT(s.rows_at_wait(0, 25), expected);
+  EXPECT_EQ(s.program().list.page_size, 21);
   EXPECT_EQ(s.cursor_row(), 23);
   EXPECT_EQ(s.cursor_column(), 29);
 
@@ -57,13 +93,24 @@
 
   // The last page starts at T = 30 − 21 + 1 = 10, and C stays at 22, in the middle of the page.
   // Only the next-page hint is missing.
-  std::string expected = std::string(kListHeader) + "\n";
-  for (int q = 10; q <= 30; ++q) expected += row_for(q, q == 22) + "\n";
-  expected += row_of({{0, std::string(80, '?')},
-                      {25, " ↑=前の問題へ "},
-                      {44, " ↓=次の問題へ "},
-                      {8, " ←=前の頁へ "}}) +
-              "\n";
+  const std::string expected =
+      header_and_page(10, 22, 21) +
+      hint_row({kPreviousPageHint, kPreviousQuestionHint, kNextQuestionHint}) + "\n";
+  EXPECT_SAME_TEXT(s.rows_at_wait(1, 23), expected);
+}
+
+TEST(QuestionList, ShowsAllFourMoveHintsOnAPageInTheMiddle) {
+  Scenario s;
+  list_questions(s, 25, 60);
+  s.keys().type_at_wait("M");
+  s.run();
+
+  // T = 22 and C = 22, while the last page would start at T = 60 − 21 + 1 = 40: there are
+  // questions and pages on both sides.
+  const std::string expected =
+      header_and_page(22, 22, 21) +
+      hint_row({kPreviousPageHint, kPreviousQuestionHint, kNextQuestionHint, kNextPageHint}) +
+      "\n";
   EXPECT_SAME_TEXT(s.rows_at_wait(1, 23), expected);
 }
 
@@ -94,6 +141,12 @@
       // N not above the screen height − 4: P = N.
       {"→ with all questions on one page", 14, 5, "M", 1, 5},
       {"← with all questions on one page", 14, 5, "22V", 1, 1},
+      // Ten questions fill the page exactly; the eleventh makes T = 2 the last page.
+      {"→ on a page exactly full", 14, 10, "M", 1, 10},
+      {"↓ past the end of a page exactly full", 14, 10, "2222222222", 1, 10},
+      {"→ with one question beyond the page", 14, 11, "M", 2, 11},
+      {"→ and ← with one question beyond the page", 14, 11, "MV", 1, 1},
+      {"every move with a single question", 14, 1, "2M8V", 1, 1},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -103,9 +156,51 @@
     EXPECT_EQ(s.program().screen, Screen::question_list) << c.what;
     EXPECT_EQ(s.program().list.top_question, c.top) << c.what;
     EXPECT_EQ(s.program().list.current_question, c.current) << c.what;
-    // The screen was drawn for the final T and C.
-    const int row = c.current - c.top + 1;
-    EXPECT_EQ(s.row(row), row_for(c.current, true)) << c.what;
+    // Every question row was drawn for the final T and C, and the cursor waits in the status row.
+    const int page_size = std::min(c.screen_height - 4, c.questions);
+    EXPECT_EQ(s.program().list.page_size, page_size) << c.what;
+    EXPECT_SAME_TEXT(shown_page(s, page_size), page_of(c.top, c.current, page_size)) << c.what;
+    EXPECT_EQ(s.cursor_row(), page_size + 2) << c.what;
+    EXPECT_EQ(s.cursor_column(), 29) << c.what;
+  }
+}
+
+TEST(QuestionList, EachStepDrawsThePageItLeadsTo) {
+  Scenario s;
+  list_questions(s, 14, 25);
+  // Down from question 1 to question 25 and up again, one key at each wait.
+  for (int step = 0; step < 24; ++step) s.keys().type_at_wait("2");
+  for (int step = 0; step < 24; ++step) s.keys().type_at_wait("8");
+  s.run();
+
+  // One wait for each of the 48 keys and a last one when no keys are left.
+  ASSERT_EQ(s.keys().screens_at_waits().size(), 49u);
+  int top = 1;
+  for (int wait = 0; wait < 49; ++wait) {
+    SCOPED_TRACE(wait);
+    const int current = wait < 25 ? wait + 1 : 49 - wait;
+    // The page of 10 moves only as far as it must to hold the current question.
+    top = std::clamp(top, current - 9, current);
+    EXPECT_SAME_TEXT(s.rows_at_wait(wait, 11), header_and_page(top, current, 10));
+  }
+}
+
+TEST(QuestionList, EachPageMoveDrawsThePageItLeadsTo) {
+  Scenario s;
+  list_questions(s, 14, 25);
+  for (const char* key : {"M", "M", "M", "V", "V", "V"}) s.keys().type_at_wait(key);
+  s.run();
+
+  // T and C at each wait. The way back passes other pages than the way forward, since T was cut
+  // to 16 and C to 25.
+  const std::pair<int, int> pages[] = {{1, 1},   {11, 11}, {16, 21}, {16, 25},
+                                       {6, 15}, {1, 5},   {1, 1}};
+  ASSERT_EQ(s.keys().screens_at_waits().size(), std::size(pages));
+  int wait = 0;
+  for (const auto& [top, current] : pages) {
+    SCOPED_TRACE(wait);
+    EXPECT_SAME_TEXT(s.rows_at_wait(wait, 11), header_and_page(top, current, 10));
+    ++wait;
   }
 }
 
@@ -121,6 +216,7 @@
     s.run();
 
     EXPECT_EQ(s.row(0), kListInvalidInput);
+    EXPECT_SAME_TEXT(shown_page(s, 10), page_of(11, 12, 10));
     // Nothing else is drawn again.
     for (int r = 1; r < 14; ++r) EXPECT_EQ(s.row(r), s.keys().screens_at_waits()[0][r]) << r;
     EXPECT_EQ(s.program().list.top_question, 11);
@@ -136,7 +232,7 @@
   s.keys().type_at_wait("0");
   s.keys().type_at_wait("p");
   s.run();
-  EXPECT_EQ(s.row(0), kListHeader);
+  EXPECT_SAME_TEXT(s.rows(11), header_and_page(1, 1, 10));
   // One wait for each of the two keys and a last one when no keys are left.
   EXPECT_EQ(s.keys().screens_at_waits().size(), 3u);
 }
@@ -161,6 +257,9 @@
                                                empty_list.substr(empty_list.find('\n') + 1));
     EXPECT_SAME_TEXT(s.rows_at_wait(2, 4), empty_list) << "drawn again";
     EXPECT_EQ(s.program().screen, Screen::question_list);
+    // The status row has moved up to row 2, and the cursor with it.
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_column(), 29);
   }
 }
 
